Two tests of `OutputEcho` each carry their own copy of the regular expression for the "lines were not echoed" notice, along with the code that takes the count out of it. The copies differ only in the stream's name, so a change of the notice's wording has to be made twice. Keep that knowledge in one place, with what the tests accept and reject unchanged.

Both tests walk through the lines the reader got. A line that equals the next expected one advances `next`. Any other line must be the echo's notice, and the number in it is added to `next`. For that, each test builds a `QRegularExpression` named `notice`, matches the line converted with `QString::fromUtf8`, asserts `hasMatch()` and reads `captured(1).toInt()`. The two patterns are the same sentence, once with "the test's stream" and once with "standard output". The sentence is the one that the header of `OutputEcho` documents, with the stream's name as its variable part, so the tests should state it once as well.

I put the pattern and the parsing into a small function, `NotEchoed`, which takes a line and the stream's name and returns the count. It returns -1 for a line that is not a notice. The name goes through `QRegularExpression::escape` before it is put into the pattern, because it is meant literally; the apostrophe and the spaces in "the test's stream" still match themselves. The pattern keeps its anchors at both ends, so a notice with extra text before or after it is still refused.

I considered moving the whole walk into a shared function, since the two loops look alike. They differ in more than the stream's name, though: one compares against `Line(next)` with the newline added and also tallies the notices in `counts`, while the other compares against "short " and a number and skips the long first line with `mid(1, ...)`. A shared walk would need parameters for all of that. A fatal `ASSERT_` also only returns from the function it stands in, so the caller would have to check for the failure itself. With only the parsing shared, the assertion stays in the test body and still ends the test at the first torn line.

Take the line "3 lines were not echoed: standard output is not being read" in the second test. Today the pattern matches and `next` grows by 3; with the function, `NotEchoed` returns 3 and `next` grows by the same amount. For a torn line such as "shor", `hasMatch()` is false today and the test stops with "torn or out of order: shor". The function returns -1 for it, `ASSERT_GE(notEchoed, 0)` fails, and the same text follows. I compare with 0 rather than demand a positive count because the present pattern accepts any digits, including a lone 0, and this work should not alter what passes.

The expression is now built for each line that is not the expected one, instead of once per walk. Matching lines reach `continue` before that point, so the cost falls only on notices and on the line that fails, which is negligible in a test. No new case is needed: the two existing tests exercise the function with both stream names, and their final checks on `next` still pin down that the parsed counts add up.

@@ -32,6 +32,16 @@
         text.append(buffer, qsizetype(n));
     }
     return text;
+}
+
+// How many lines the echo's notice about the stream says were not echoed; -1 when the line is
+// not that notice.
+int NotEchoed(const QByteArray& line, const QString& stream) {
+    const QRegularExpression notice(
+        QStringLiteral("^(\\d+) lines were not echoed: %1 is not being read$")
+            .arg(QRegularExpression::escape(stream)));
+    const QRegularExpressionMatch match = notice.match(QString::fromUtf8(line));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // One kind of descriptor an echo writes to: the descriptor it is given, the end the test
@@ -112,8 +122,6 @@
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines.last(), QByteArray()) << "the text ends with a whole line";
         EXPECT_EQ(lines[lines.size() - 2], after);
-        const QRegularExpression notice(
-            QStringLiteral("^(\\d+) lines were not echoed: the test's stream is not being read$"));
         int next = first;
         int counts = 0;
         for (const QByteArray& line : lines.mid(0, lines.size() - 2)) {
@@ -121,10 +129,9 @@
                 ++next;
                 continue;
             }
-            const QRegularExpressionMatch match = notice.match(QString::fromUtf8(line));
-            ASSERT_TRUE(match.hasMatch())
-                << "torn or out of order: " << line.left(80).toStdString();
-            next += match.captured(1).toInt();
+            const int notEchoed = NotEchoed(line, QStringLiteral("the test's stream"));
+            ASSERT_GE(notEchoed, 0) << "torn or out of order: " << line.left(80).toStdString();
+            next += notEchoed;
             ++counts;
         }
         EXPECT_EQ(next, first + kLines) << "every line was echoed or counted";
@@ -157,17 +164,15 @@
     EXPECT_EQ(lines.first() + '\n', longLine) << "whole, though the pipe held only part of it";
     EXPECT_EQ(lines.last(), QByteArray());
     EXPECT_EQ(lines[lines.size() - 2], "short " + QByteArray::number(kShort - 1));
-    const QRegularExpression notice(
-        QStringLiteral("^(\\d+) lines were not echoed: standard output is not being read$"));
     int next = 0;
     for (const QByteArray& line : lines.mid(1, lines.size() - 2)) {
         if (line == "short " + QByteArray::number(next)) {
             ++next;
             continue;
         }
-        const QRegularExpressionMatch match = notice.match(QString::fromUtf8(line));
-        ASSERT_TRUE(match.hasMatch()) << "torn or out of order: " << line.left(80).toStdString();
-        next += match.captured(1).toInt();
+        const int notEchoed = NotEchoed(line, QStringLiteral("standard output"));
+        ASSERT_GE(notEchoed, 0) << "torn or out of order: " << line.left(80).toStdString();
+        next += notEchoed;
     }
     EXPECT_EQ(next, kShort) << "every short line was echoed or counted";
 }
